The dialog packet tests can pass when the connection is slow. If the client does not handle a packet in time, nothing is reported, and a reply still travelling to the server counts as not sent. A late packet should fail the test, and replies under way should be waited for, because some checks expect that nothing happens.

`arrive()` waits until `handled` has grown by two, or until three seconds have passed, and then returns the same way in both cases. Its comment relies on the expectations that follow to reveal a missing packet. That works for a test that expects a change, but not for one that expects none, because a packet that never arrives also changes nothing. `sent()` has a similar weakness: it pumps events for 30 ms and then reads the server's list, whether or not the replies have reached it.

Suppose `before` is 4 and only one packet is handled within three seconds, so `handled` is 5. Today `arrive()` returns silently and a check that nothing happened passes. With the new expectation, 5 is compared with the required 6, and the test fails with the packet's name and fields. Now suppose the client has sent `buyhouse`, but the bytes need 40 ms to reach the server. Today `sent()` returns an empty list, and the reply turns up in the next call. With the new lines the call keeps waiting and returns `buyhouse`.

A longer pump in `sent()` would only move the limit and slow down every call. I prefer the method `arrive()` already relies on: a marker packet sent behind the real ones. `testsupport::sendAsClient` puts it on the client's own connection, which preserves order, so once the marker is last in the server's list, the replies sent before it are there too. I keep the 30 ms pump ahead of the marker, because an answer may be delivered through the event loop, and it has to be sent before the marker does. The marker is left out of the returned lines, so existing expected lists still match. If it does not arrive within the three-second default of `waitFor`, the test fails.

The direct look at the `housebuy` reply has the opposite problem: a reply slower than 30 ms makes `ASSERT_FALSE(server.received().empty())` fail although the client behaves correctly. There `waitForPackets(1)` fits better than `sent()`, since the following checks need the raw packet with `extraSep`, and `sent()` clears the list that `back()` reads. The assertion on the empty list stays, so a reply that never comes is still reported.

@@ -84,18 +84,27 @@
       HandleData(p);
       ++handled;
     };
-    // Gives up after three seconds without failing by itself; the expectations that follow in the
-    // test then show that the packet did not arrive.
+    // Gives up after three seconds and fails the test here: a check that nothing happened would
+    // also pass for a packet that never arrived.
     QElapsedTimer t;
     t.start();
     while (handled < before + 2 && t.elapsed() < 3000) TestServer::pump(2);
+    EXPECT_GE(handled, before + 2) << name << " " << ::testing::PrintToString(fields) << " was not handled in time";
   }
   // What the client sent since the last look, as "name|field|field".
   Strings sent() {
-    // Pumps first so that replies still under way reach the server before its list is read.
+    // Pumps first so that an answer delivered through the event loop is sent before the marker.
     TestServer::pump(30);
+    // The marker follows the replies on the same connection. Packets keep their order, so once it
+    // is in the server's list, the replies sent before it are there too.
+    const std::string marker = "sentmarker";
+    testsupport::sendAsClient(marker);
+    EXPECT_TRUE(testsupport::waitFor(
+        [&] { return !server.received().empty() && server.received().back().name == marker; }))
+        << "the client's packets did not reach the server in time";
     Strings out;
     for (const auto& p : server.received()) {
+      if (p.name == marker) continue;
       std::string line = p.name;
       for (const auto& f : p.fields) line += "|" + f;
       out.push_back(line);
@@ -178,7 +187,7 @@
   // The reply has no fields and no separator.
   answer = platform::MbYes;
   arrive("housebuy", {"0"});
-  TestServer::pump(30);
+  server.waitForPackets(1);
   // Reads the server's list directly, since sent() flattens a packet to text and drops extraSep.
   ASSERT_FALSE(server.received().empty());
   EXPECT_FALSE(server.received().back().extraSep);
